Mouse reports are mapped back to picture cells using the picture's position on the terminal and the number of columns a cell takes, but the input parser tests only check reports for a picture at the top left with one-column cells. Please cover pictures that are offset, have two-column cells, or both, including a far-right column, so that a mapping mistake cannot go unnoticed.

The mouse checks compare `state.mouseX`, `state.mouseY` and the buttons with a table of expected values, and they do so with a default `InputParser`. By default `pictureTop` and `pictureLeft` are 0 and `pictureCellWidth` is 1, so the mapping from terminal cells to picture cells changes nothing there. A parser that ignored the three fields, or swapped top and left, would still satisfy those checks. The need is for tests that give the fields values which matter.

The fields are public members of the parser, so a test can set them directly and needs nothing new from the program. I want a small fixture helper, `placePicture`, next to `startOver`, so that a case states its placement in one call. The order of the two calls matters: `startOver` assigns a fresh `InputParser{}`, which also resets the placement, so each case has to start over first and place the picture afterwards. I prefer a separate table to extra columns in the existing mouse table. The placement is a different question from button tracking, and independent cases are easier to read than ones that inherit button state.

The expected values follow from what the fields mean. Reports count from 1, so the cell is the column minus 1 minus `pictureLeft`, divided by `pictureCellWidth` and rounded down, and the row is the reported row minus 1 minus `pictureTop`. Take column 12, row 26 with top 3, left 4 and one-column cells: the result should be 7 and 22, while a parser that ignored the placement would give 11 and 25. At present no such placement is set beside these checks, so that difference would go unnoticed; with the new case it fails on both coordinates. Choosing different values for top and left also means that swapping them gives a wrong answer.

The edges worth pinning are those of a two-column cell. With left 4 and width 2, columns 5 and 6 are both halves of cell 0, and column 7 begins cell 1. That catches rounding up as well as an offset that is wrong by one. The far-right case is column 300 with left 20 and width 2: 299 minus 20 is 279, which gives cell 139. The state keeps a single byte, so this case also shows that the column must be mapped before it is narrowed. Narrowing 299 to 43 first would give 11 instead.

I use left-button presses and check `leftButton` in every case, so a report that is dropped altogether cannot pass as cell 0, 0. All reports lie at or beyond the picture's top left corner. What a report above or to the left of the picture should give is a separate decision that the field descriptions do not settle, so I pin nothing there. The parser's arithmetic probably divides plain integers, which matches these values, but that still has to be checked by running the new test.

@@ -38,6 +38,14 @@
         // into the next case if it were kept.
         parser = InputParser{};
         resetInput(state);
+    }
+    // Rows and columns of the terminal left free before the picture, and the columns one of its
+    // cells takes. startOver undoes this, so call it first.
+    void placePicture(int top, int left, int cellWidth)
+    {
+        parser.pictureTop = top;
+        parser.pictureLeft = left;
+        parser.pictureCellWidth = cellWidth;
     }
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(&state); }
     bool allZero() const
@@ -243,6 +251,34 @@
         EXPECT_EQ(state.mouseY, c.y);
         EXPECT_EQ(state.leftButton, c.left);
         EXPECT_EQ(state.rightButton, c.right);
+    }
+}
+
+struct PlacedMouseCase {
+    int top, left, cellWidth;
+    const char* report;
+    uint8_t x, y;
+};
+
+TEST_F(InputParserTest, SgrMouseReportsCountInPictureCells)
+{
+    // x is (column - 1 - left) / cellWidth rounded down, y is row - 1 - top.
+    const PlacedMouseCase cases[] = {
+        {0, 0, 2, "\x1b[<0;11;26M", 5, 25},      // wide cells alone
+        {3, 4, 1, "\x1b[<0;12;26M", 7, 22},      // offset alone
+        {3, 4, 2, "\x1b[<0;5;4M", 0, 0},         // both: first column of the first cell
+        {3, 4, 2, "\x1b[<0;6;4M", 0, 0},         // its second column
+        {3, 4, 2, "\x1b[<0;7;5M", 1, 1},         // the next cell, a row down
+        {3, 20, 2, "\x1b[<0;300;26M", 139, 22},  // mapped before the low 8 bits are taken
+    };
+    for (const PlacedMouseCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.report));
+        startOver();
+        placePicture(c.top, c.left, c.cellWidth);
+        EXPECT_FALSE(feedAndPoll(c.report, 0));
+        EXPECT_EQ(state.mouseX, c.x);
+        EXPECT_EQ(state.mouseY, c.y);
+        EXPECT_EQ(state.leftButton, 1);
     }
 }
 
